The home banner's page dots do not keep up with what the banner shows. They are counted once, when the banner is built, so adverts that join the shared list later get no dot, and a banner built with one advert keeps its dots hidden. After a hand swipe the dots still mark the previous advert until the timer next turns the page.

With two adverts, dragging back also uncovers an empty page. The dots should match the list and the advert in front after each page turn or swipe, and a drag should show a picture on both sides.

The banner works over a list that it shares with the advert manager, so the list can be empty or short when the banner is built and longer a moment later. The picture side already copes with this, because `changePage` and both drag handlers compute `count` from `cells_` each time. The dots do not. `build` makes `pageControl_` with the count of that moment, centres it, and decides once whether it is hidden.

Take a banner built over an empty list. `initWithNumberOfPages(0)` gives a control with no pages, which draws nothing. Three adverts then arrive and the timer fires: `index_` goes from 0 to 1, and `setCurrentPage(1)` reaches a control that still has zero pages. The adverts turn, but no dots ever appear. Starting from a single advert ends the same way for another reason, since `setHidden(count == 1)` ran in `build` and the timer step never revisits it.

The second fault is in the swipe. When the scrolling ends, `scrollViewDidEndDecelerating` picks a new `index_` and calls `showCurrent`, which only sets the button's picture. With three adverts, index 0 and a resting offset of 640, the banner shows advert 1 while the dots still mark page 0. They catch up only when the timer calls `changePage`, a full `kPageSeconds` later, and by then the advert has moved on again.

Both faults come from treating the dots as something separate from the advert in front. `showCurrent` is the step that every change of `index_` to a shown advert goes through, in the timer step as well as after a swipe, so I want the dots brought up to date there. That makes the separate `setCurrentPage` call at the end of `changePage` redundant, and it goes. Adding a second such call to the swipe handler would fix the marked page but leave the count wrong.

`NVXPageControl` offers no way to change its number of pages; the count is given to `initWithNumberOfPages`. So when the count differs, the control has to be replaced. I put the construction into `makeDots`, with the same centring, hiding and interaction settings that `build` uses today, and let `syncDots` swap the control only when `numberOfPages()` no longer equals the size of the list. On an ordinary page turn the control stays and just gets its current page.

For the empty-then-three example, the first timer step now removes the control without pages and adds one with three. Its frame is 48 by 16, so it lands at x 136 and y 42, and it marks page 1, which is the advert that the step shows. For the swipe example, an offset of 640 gives index 1 and the dots mark page 1 in the same call. An offset of 0 from index 0 gives index 2, and the dots mark the last page.

Replacing the control has one visible consequence: code that keeps its own pointer to the old control holds a detached one after the list has changed size. `pageControl()` returns the banner's current member, so asking the banner again gives the right control. Losing registered actions should matter little, because user interaction is off on this control and a tap on it is meant to open the advert.

The empty page during a drag has a different cause, but it is the same mismatch between the list and what the banner shows. `scrollViewWillBeginDragging` clears the button's picture and lays the previous, current and next cells at x 0, 320 and 640. With two adverts and index 0, those are cells 1, 0 and 1. Cell 1 is one view, so the last pass of the loop moves it from 0 to 640, and nothing is left on the left page. Dragging back therefore uncovers a blank page, although the wrapped index is correct once the scrolling ends.

A view can lie in only one place, so one of the two pages needs something else to show. I use a plain `ImageView` with the cell's picture for every page whose cell is laid again on a later page. Keeping the last occurrence as the real cell means that the real cells rest exactly where they do now. With two adverts and index 0, the new layout is a copy of cell 1 at 0, cell 0 at 320 and cell 1 at 640. With three or more adverts the three indices differ, so no copies are made.

The same rule covers a single advert, should its banner be dragged. There all three indices are 0, and today the one cell ends up at 640, leaving the middle page empty as well. With the rule, the pages at 0 and 320 get copies and the cell itself lies at 640, so the picture stays in view under the finger. I prefer this to a special case for a count of two, since the condition is simply whether the index occurs again further along `shown`.

A copy takes the picture that the cell has when the drag begins. If the cell's download finishes in the middle of the drag, the copy stays as it was until the scrolling ends. That is acceptable for something that exists only during a drag. If `AdvertisingCell` draws anything besides its picture, the copy would lack it; that still has to be checked, but the front button also shows nothing more than `image()`.

The copies also have to leave again. The present cleanup walks `cells_` and takes out those whose superview is this scroll view, which would never find a copy. I turn it around: `clearPages` walks the scroll view's own subviews and takes out everything except the front button. A cell that another view has taken over is still left alone, because it is no longer among these subviews. A cell that left the list during the drag is now cleaned up too, where the old loop would miss it.

I call `clearPages` at the start of the layout as well as at the end of the scrolling. If a finger catches the view while it is still decelerating, a second drag probably begins before the first one has ended, and copies from the first would otherwise pile up or lie on a page that should now show a different cell. The wrap-around arithmetic is repeated in the timer step and both drag handlers, so I also give it two small functions, `nextIndex` and `previousIndex`, with the same results as the present expressions. The offset comparisons stay as they are.

A test should build over an empty list, push three cells, run the timer step and expect three pages, a visible control and a current page equal to `currentIndex()`. The same should hold when a list of one grows. After a swipe in each direction the current page should match the index at once. For two cells, a check made during the drag should find a view with cell 1's picture at x 0 and cell 1 itself at 640, and after the scrolling ends the front button should be the scroll view's sole subview.

@@ -3,16 +3,64 @@
  * a three-page scroll view. A repeating timer moves index_ on and copies that cell's picture to
  * the button. A drag stops the timer and lays the real cells over the pages; when the scrolling
  * ends, the offset decides the new index, the view returns to the middle and the timer starts
- * again. The list may grow at any time, so its size is read afresh at each step.
+ * again. The list may grow at any time, so its size is read afresh at each step, and the page
+ * dots are made anew when their number no longer matches it.
  */
 #include "home/AdvertisingView.h"
+
+#include <algorithm>
+
 #include "platform/foundation/WeakSelf.h"
+#include "platform/ui/ImageView.h"
 
 namespace nvx {
 
 namespace {
 
 using platform::ui::Rect;
+
+// The neighbours of a cell in a list of count cells, wrapping at both ends.
+int nextIndex(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+int previousIndex(int index, int count) { return index == 0 ? count - 1 : index - 1; }
+
+// The page dots for a list of count cells, centred on (160, 50); a single advert shows none.
+std::shared_ptr<NVXPageControl> makeDots(int count) {
+  auto dots = NVXPageControl::initWithNumberOfPages(count);
+  const Rect size = dots->frame();
+  dots->setFrame(Rect{160 - size.width / 2, 50 - size.height / 2, size.width, size.height});
+  dots->setHidden(count == 1);
+  // The dots only show where the banner is: a tap on them opens the advert like a tap elsewhere.
+  dots->setUserInteractionEnabled(false);
+  return dots;
+}
+
+// Marks the advert in front. The number of dots is fixed when the control is made, so a list of
+// another size gets a new control in place of the old one.
+void syncDots(platform::ui::View& banner, std::shared_ptr<NVXPageControl>& dots, int count, int index) {
+  if (dots->numberOfPages() != count) {
+    dots->removeFromSuperview();
+    dots = makeDots(count);
+    banner.addSubview(dots);
+  }
+  dots->setCurrentPage(index);
+}
+
+// A plain view with the cell's picture, for a page whose cell is needed on another page too.
+std::shared_ptr<platform::ui::View> pictureOf(AdvertisingCell& cell) {
+  auto picture = platform::ui::ImageView::create(Rect{});
+  picture->setImage(cell.image());
+  return picture;
+}
+
+// Takes out what a drag laid over the pages: everything in the scroll view but the front button.
+// The list is shared, so a cell may be lying in some other view by now; it is left there.
+void clearPages(platform::ui::ScrollView& scrollView, const std::shared_ptr<platform::ui::Button>& frontButton) {
+  std::vector<const platform::ui::View*> laid;
+  for (const auto& view : scrollView.subviews()) {
+    if (view != frontButton) laid.push_back(view.get());
+  }
+  scrollView.removeSubviews(laid);
+}
 
 }  // namespace
 
@@ -55,12 +103,7 @@
   scrollView_->addSubview(frontButton_);
 
   const int count = static_cast<int>(cells_->size());
-  pageControl_ = NVXPageControl::initWithNumberOfPages(count);
-  Rect dots = pageControl_->frame();
-  pageControl_->setFrame(Rect{160 - dots.width / 2, 50 - dots.height / 2, dots.width, dots.height});
-  pageControl_->setHidden(count == 1);
-  // The dots only show where the banner is: a tap on them opens the advert like a tap elsewhere.
-  pageControl_->setUserInteractionEnabled(false);
+  pageControl_ = makeDots(count);
   addSubview(pageControl_);
 
   index_ = 0;
@@ -77,6 +120,7 @@
 void AdvertisingView::showCurrent() {
   const auto& cell = (*cells_)[static_cast<size_t>(index_)];
   frontButton_->setImage(cell->image());
+  syncDots(*this, pageControl_, static_cast<int>(cells_->size()), index_);
 }
 
 bool AdvertisingView::isTimerRunning() const { return timer_ != 0 && platform::RunLoop::main().isScheduled(timer_); }
@@ -108,7 +152,7 @@
   // Leaves the waiting interval of 1 second once there are cells; at 5 seconds the running timer
   // is kept.
   if (interval_ < kPageSeconds) setTimer(kPageSeconds);
-  index_ = index_ + 1 >= count ? 0 : index_ + 1;
+  index_ = nextIndex(index_, count);
   showCurrent();
   frontButton_->setEnabled(true);
   if (count == 1) {
@@ -117,7 +161,6 @@
   }
   scrollView_->setScrollEnabled(true);
   ++pushTransitions_;
-  pageControl_->setCurrentPage(index_);
 }
 
 void AdvertisingView::chooseAD() {
@@ -134,15 +177,19 @@
   frontButton_->setImage(std::nullopt);
   const int count = static_cast<int>(cells_->size());
   if (count == 0) return;
-  const int previous = index_ == 0 ? count - 1 : index_ - 1;
-  const int next = index_ + 1 >= count ? 0 : index_ + 1;
+  // A drag may begin before the last one has come to rest: its pages go first.
+  clearPages(*scrollView_, frontButton_);
   // With three cells and index 0 this is {2, 0, 1}, placed at x = 0, 320 and 640, so the current
   // one lies where the button's picture was.
-  const int shown[3] = {previous, index_, next};
+  const int shown[3] = {previousIndex(index_, count), index_, nextIndex(index_, count)};
   for (int i = 0; i < 3; ++i) {
     const auto& cell = (*cells_)[static_cast<size_t>(shown[i])];
-    cell->setFrame(Rect{kPageWidth * i, 0, kPageWidth, kHeight});
-    scrollView_->addSubview(cell);
+    std::shared_ptr<platform::ui::View> page = cell;
+    // With two cells and index 0 this is {1, 0, 1}: a view lies in one place only, so the cell
+    // takes the last of its pages and the earlier ones get its picture.
+    if (std::find(shown + i + 1, shown + 3, shown[i]) != shown + 3) page = pictureOf(*cell);
+    page->setFrame(Rect{kPageWidth * i, 0, kPageWidth, kHeight});
+    scrollView_->addSubview(page);
   }
 }
 
@@ -153,18 +200,14 @@
     // index as it is.
     const double offset = scrollView_->contentOffset().x;
     if (offset > kPageWidth) {
-      index_ = index_ + 1 >= count ? 0 : index_ + 1;
+      index_ = nextIndex(index_, count);
     } else if (offset < kPageWidth / 2) {
-      index_ = index_ == 0 ? count - 1 : index_ - 1;
+      index_ = previousIndex(index_, count);
     }
     showCurrent();
   }
   scrollView_->setContentOffset(platform::ui::Point{kPageWidth, 0});
-  for (const auto& cell : *cells_) {
-    // The list is shared, so a cell may be lying in some other view by now; only those in this
-    // scroll view are taken out.
-    if (cell->superview().get() == scrollView_.get()) cell->removeFromSuperview();
-  }
+  clearPages(*scrollView_, frontButton_);
   // The drag stopped the timer, so the advert swiped to gets a full 5 seconds.
   if (!isTimerRunning()) setTimer(kPageSeconds);
 }
